The exit tests hand aircraft off only over the top edge of the scope. A fault in how the right, bottom or left edge recognises its destination fix would go unnoticed. Please cover a correct hand-off at the fix of each edge, straight out and on both outward diagonals. Also check that leaving by a wrong fix is not counted as a hand-off.

The table of exit cases starts with two successful hand-offs. Both use plan AN: one arrives from {300, 2} on heading 0, the other from {297, 2} on heading 1. Both step onto the fix at (300, 0), so both leave over the top edge. The remaining hand-offs in the table are probably none, which is worth a quick check. That leaves the most important good outcome of a flight proven for one edge, while an exit rule presumably has to treat every edge and its outward headings separately. If the right edge failed to recognise its own fix, nothing in those two rows would reveal it.

The WrongFix branch has a smaller gap. It checks that the aircraft is Stopped, that the akWrongExitFix alert exists and that BadDestExits is 1, but it does not look at HandOffs. If a wrong exit raised both counters, the branch would still pass. I want it to expect HandOffs to be 0 as well.

I could add more rows to the existing table, but the shared map has no plan that ends at the bottom fix. Adding one to the shared map would touch a helper that other tests rely on. MakeTestMap already accepts a build function, so a separate test can make a small map with one fix in the middle of each edge and the plans SN, WE, NS and EW. Each plan ends at a different edge. A comment at the table then tells the reader where the other edges are tested.

For each plan the test takes the heading straight out and its two neighbours. Adding 7, 0 or 1 modulo 8 handles the wrap at north, where the headings are 7, 0 and 1. The start is found by stepping back from the fix with StepPosition on the opposite heading, so no table of start coordinates is needed. Take WE on heading 3: the fix is at (600, 200), one step back on heading 7 gives (597, 198), and the first movement step lands on the fix. At level 4 the aircraft must be gone, with HandOffs at 1 and both BadDestExits and BadAltExits at 0. For NS on heading 4 the start is (300, 398) and the fix is (300, 400). Today neither of these flights is among the hand-offs at the head of the table.

Each combination needs a fresh map, because the counters and the letter slot must start clean; TickToGridPoint is asked about letter 1 every time. A hand-off destroys the aircraft, so the test keeps no pointer to it and reads only the slot and the radar's counters. The trace names the plan and the heading, so a failure points straight at the edge concerned. Wrong altitudes stay with the existing table, since the new test is about which edge and heading lead to a correct exit. Nothing outside the tests has to change.

@@ -425,7 +425,7 @@
   // The exit rules apply to an aircraft heading out over an edge, not to one flying along it. From
   // {297, 0} heading east it passes over its own fix and is not handed off. In the corner, reached
   // along the left edge going north, just the left edge counts, so it flies on; heading 7 does
-  // leave over that edge.
+  // leave over that edge. The hand-offs here all go over the top edge; the next test has the others.
   const TCase cases[] = {
       {"destination fix at 4000", "AN", {300, 2}, 0, 4, HandOff},
       {"destination fix north-east at 4000", "AN", {297, 2}, 1, 4, HandOff},
@@ -467,12 +467,52 @@
         EXPECT_EQ(a->State, Stopped);
         EXPECT_TRUE(HasAlert(*r, akWrongExitFix, a));
         EXPECT_EQ(r->BadDestExits, 1);
+        EXPECT_EQ(r->HandOffs, 0);
         break;
       case FliesOn:
         ASSERT_TRUE(alive);
         EXPECT_EQ(a->State, Airborne);
         EXPECT_TRUE(r->Alerts.empty());
         break;
+    }
+  }
+}
+
+TEST(AirplaneExits, EachEdgeHandsOffAtItsFixOnEveryOutwardHeading) {
+  struct TCase {
+    const char* Plan;
+    TLocation Fix;
+    THeading Out;  // straight out over the edge
+  };
+  const TCase cases[] = {
+      {"SN", Cell(10, 0), 0},
+      {"WE", Cell(20, 10), 2},
+      {"NS", Cell(10, 20), 4},
+      {"EW", Cell(0, 10), 6},
+  };
+  for (const auto& c : cases) {
+    // Straight out and the diagonals on either side; 7 is one step to the left.
+    for (int turn : {7, 0, 1}) {
+      const THeading heading = THeading((c.Out + turn) % 8);
+      SCOPED_TRACE(std::string(c.Plan) + " heading " + std::to_string(heading));
+      auto r = MakeTestMap([](TTestMap& m) {
+        m.AddCity({10, 0}, "NOR");
+        m.AddCity({20, 10}, "EAS");
+        m.AddCity({10, 20}, "SOU");
+        m.AddCity({0, 10}, "WES");
+        m.AddFlightPlan("SN", 0, 0, tdNone);
+        m.AddFlightPlan("WE", 2, 0, tdNone);
+        m.AddFlightPlan("NS", 4, 0, tdNone);
+        m.AddFlightPlan("EW", 6, 0, tdNone);
+      });
+      // One movement step back from the fix, so the first step lands on it.
+      TLocation start = c.Fix;
+      StepPosition(r.get(), start, THeading((heading + 4) % 8), false);
+      PutAirborne(*r, c.Plan, start, heading, 4);
+      EXPECT_FALSE(TickToGridPoint(*r, 1));
+      EXPECT_EQ(r->HandOffs, 1);
+      EXPECT_EQ(r->BadDestExits, 0);
+      EXPECT_EQ(r->BadAltExits, 0);
     }
   }
 }
